The main window tests check what Hold and Continue do to the buttons and lamps, but they do not check that the test itself stands still while held or moves again afterwards. A window that lights the yellow lamp over a specimen that keeps moving would pass. Closing the window is also tried only while the test is running, not while it is held. Please cover held hybrid tests: they keep their step, go on after Continue even when held right after Start, and get the same question on closing, with either answer respected.

The command table in the hybrid test has one row for Hold and one for Continue. The Hold row clicks `holdButton` and expects `"---CT"`, `"-H"` and `"-y--"`; the Continue row clicks `continueButton` and expects `"--H-T"`, `"-H"` and `"--b-"`. Both rows describe the controls. Neither reads `rig.scheme->Step()`, so neither says anything about the run behind the controls.

That matters because Hold is a command to the engine, and the lamp merely reports it. Suppose Hold repainted the controls but the exchanges went on. The Hold row would still see `"---CT"` and `"-y--"` and pass. The reverse fault is just as quiet: if Continue lit the blue lamp and the run never moved again, its row would pass too. The operator would be misled in both cases.

The closing test has a related gap. It loops over `answer`, false and then true, waits for the run to get under way and calls `OnFileExit`. The run is never held first. A held run is still a run: `RunActive` returns the gate's `Running()`, and the gate treats held as a state within running. So the question should be the same, but that is exactly the sort of thing a later change to the exit path could get wrong.

I need two observations, and I want them in one place because several tests use them. The first is that a run advances. The "NO" branch already has this logic: it reads the step and waits until the current one is greater than `step + 2`. I move it into `Advances` with the same comparison and the default time limit, so the existing check keeps its strength. If the step read is 5, the helper returns true at 8, and 6 or 7 is not enough.

The second observation is that a run does not advance, which can only be watched over a stretch of time. `StandsStill` reads the step, runs the event loop for 200 ms and returns false as soon as the step differs. Reading the step twice in a row would prove nothing, because the answers arrive through the event loop and none would be handled between two plain reads. The loop has to turn for a faulty hold to show itself.

There is one race to respect. An exchange may have completed just before the Hold, with its step still due in the event loop. Taking that one step is probably legitimate, and a check that started counting at once could fail now and then on a correct program. So `StandsStill` first runs the loop for 50 ms and reads the step after that. Once held, the gate completes no further exchange, so the step read then should be final until Continue.

In the table I could put these checks inside the existing Hold and Continue rows. I prefer separate rows, because an existing row describes the window right after the click, and a wait inside it would move that moment. With "held for a while" and "running again" the immediate state stays checked, and the same three strings are expected a second time after the event loop has run. The "held for a while" row also asserts that the engine still reports an active run, so that a Hold which secretly ended the test would not count as standing still.

To put values on it, take a Hold that changes only the controls while the run goes from step 7 to step 8. Under the present table the window reads `---CT -H -y--`, which is what the row expects, and nothing fails. With the new row `StandsStill` reads 7, sees 8 during the 200 ms and returns false, so the test fails inside the "held for a while" row, at the right command.

For the closing test I replace the single boolean with a small `Case` of `held` and `answer` and list all four combinations. A nested loop would say the same, but it would indent the whole body once more, and the `continue` in the "NO" branch reads more plainly with one loop. The trace text names both values, so a failure says whether the run was held and which answer was given.

The state to preserve is written down before the exit is requested. For a running test `kept` is `--H-T -H g---`, and for a held one it is `---CT -H -y--`. I assert it once before `OnFileExit`, so that a held case cannot silently be a running one, and compare again after "NO". Today the "NO" branch checks that the window is visible and the run moves, but not that the buttons and lamps are left alone.

After "NO" the held case has more to show. The run must still stand still, since declining to close is no reason to resume. Then Continue is clicked and `Advances` must hold, which shows that the question did not damage the hold. The running case skips both and goes straight to `Advances`, as it does today. The "Yes" branch needs no new line: its checks simply apply to the held case too, and Stop is among the commands enabled while held.

One more situation deserves its own test, namely Hold clicked straight after Start. Here the controller's first answer probably arrives while the run is already held. The gate is meant to complete that exchange on Continue, and if it were forgotten the run would hang with the blue lamp lit. The table cannot show this, because its Start row waits for progress before the Hold row begins.

For that test I use 10 steps rather than 1000000, so that the run can reach its end. The engine emits `hybridTestFinished` after the last step, and a lambda sets a local flag. While held, the flag must stay false and the run active; after Continue, the flag must become true and the run inactive. I declare the flag ahead of the rig, so that it outlives the engine that may write to it. I do not assert the buttons or lamps after the end, because I would still have to check what the window is meant to show there.

The cost is modest. A passing `StandsStill` takes about 250 ms and is called three times in total, and the closing test builds two more rigs, each with its own controller. I accept that, because a shorter watch would make a slow machine look like a successful hold. The remark at the top of the file about waiting for progress gains a sentence on the opposite case, so that the next author does not check stillness with a single read.

@@ -4,7 +4,8 @@
  * operator and window; DefineOneDof gives it a small project and starts the server, and Launch
  * then starts a controller, in that order. The window's state is read back as a Shown, so a whole
  * set of buttons, radios and lamps is compared at once. Since the engine works through events,
- * tests wait for progress with RunUntil instead of reading it right after a command.
+ * tests wait for progress with RunUntil instead of reading it right after a command. That a held
+ * test makes no progress is watched over a stretch of time with StandsStill.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
 bool HasStatus(const WindowRig& rig, const std::string& line) {
   return std::find(rig.op.statusLines.begin(), rig.op.statusLines.end(), line) !=
          rig.op.statusLines.end();
+}
+
+// Whether the test goes on: the step must go at least three beyond the one read here, which shows
+// that the test is still advancing and not just left marked as running.
+bool Advances(const WindowRig& rig) {
+  const int step = rig.scheme->Step();
+  return WindowRig::RunUntil([&] { return rig.scheme->Step() > step + 2; });
+}
+
+// Whether a held test keeps its step while the event loop runs. Answers are handled in that loop,
+// so reading the step twice without running it would prove nothing.
+bool StandsStill(const WindowRig& rig) {
+  // An exchange completed just before the Hold may still take its step. That one is let through
+  // before the step is read.
+  WindowRig::RunUntil([] { return false; }, 50);
+  const int step = rig.scheme->Step();
+  return !WindowRig::RunUntil([&] { return rig.scheme->Step() != step; }, 200);
 }
 
 // One DOF of mass 1 on one substructure, in a folder that holds the files an earlier evaluation
@@ -230,7 +248,16 @@
        },
        {"--H-T", "-H", "g---"}},
       {"hold", [&] { Click(window, "holdButton"); }, {"---CT", "-H", "-y--"}},
+      // The rows of their own leave the one before them to check the window right after the click.
+      {"held for a while",
+       [&] {
+         EXPECT_TRUE(StandsStill(rig));
+         // Held, not ended.
+         EXPECT_TRUE(rig.engine->RunActive());
+       },
+       {"---CT", "-H", "-y--"}},
       {"continue", [&] { Click(window, "continueButton"); }, {"--H-T", "-H", "--b-"}},
+      {"running again", [&] { EXPECT_TRUE(Advances(rig)); }, {"--H-T", "-H", "--b-"}},
       {"send",
        [&] {
          SetText(window, "commandLine", "check the actuator");
@@ -267,12 +294,17 @@
   EXPECT_TRUE(rig.op.messages.empty()) << rig.op.messages[0].text;
 }
 
-// Closing during a run asks first. "NO": the window stays and the test goes on. "Yes": the run
-// is stopped with Stop to every rig, then the save prompt, then the window closes; the rig has
-// the Stop before the program ends.
+// Closing during a run, held or not, asks first. "NO": the window stays, and the test goes on or
+// stays held until Continue. "Yes": the run is stopped with Stop to every rig, then the save
+// prompt, then the window closes; the rig has the Stop before the program ends.
 TEST(MainWindow, ClosingDuringARunAsksToStopItFirst) {
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "Yes" : "NO");
+  struct Case {
+    bool held;
+    bool answer;
+  };
+  for (const auto& [held, answer] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(held ? "held, " : "running, ") + (answer ? "Yes" : "NO"));
     WindowRig rig;
     DefineOneDof(rig, "CentralDifference", 1000000);
     const QString output = QString::fromStdString((rig.start.Path() / "rig.txt").string());
@@ -284,6 +316,10 @@
     Child<QRadioButton>(*rig.window, "hybridRadio")->click();
     Click(*rig.window, "startButton");
     ASSERT_TRUE(WindowRig::RunUntil([&] { return rig.scheme->Step() >= 3; }));
+    if (held) Click(*rig.window, "holdButton");
+    // What the window shows now, and must still show after a "NO".
+    const Shown kept = held ? Shown{"---CT", "-H", "-y--"} : Shown{"--H-T", "-H", "g---"};
+    ASSERT_EQ(Observe(*rig.window), kept);
     // Set before the exit is requested, since the questions are asked inside that call. One answer
     // serves both: true agrees to stop and also to save.
     rig.op.answer = answer;
@@ -292,10 +328,13 @@
     if (!answer) {
       EXPECT_EQ(rig.op.questions, std::vector<std::string>{"A test is running. Stop it and exit?"});
       EXPECT_TRUE(rig.window->isVisible());
-      // The step must go at least three beyond the one read here, which shows that the test is
-      // still advancing and not just left marked as running.
-      const int step = rig.scheme->Step();
-      EXPECT_TRUE(WindowRig::RunUntil([&] { return rig.scheme->Step() > step + 2; }));
+      EXPECT_EQ(Observe(*rig.window), kept);
+      if (held) {
+        // Declining to close does not resume the test; only the operator's Continue does.
+        EXPECT_TRUE(StandsStill(rig));
+        Click(*rig.window, "continueButton");
+      }
+      EXPECT_TRUE(Advances(rig));
       continue;
     }
     EXPECT_EQ(rig.op.questions, (std::vector<std::string>{"A test is running. Stop it and exit?",
@@ -428,6 +467,32 @@
   Click(*rig.window, "stopButton");
 }
 
+// Hold can come before the first answer has been handled. The exchange then waits for Continue,
+// and the test still runs to its end.
+TEST(MainWindow, ATestHeldRightAfterStartRunsToItsEndAfterContinue) {
+  // Declared before the rig, so it outlives the engine whose signal writes to it.
+  bool finished = false;
+  WindowRig rig;
+  DefineOneDof(rig, "CentralDifference", 10);
+  ASSERT_TRUE(rig.Launch({"--k", "100"}));
+  rig.model.SetControlDofs(1, IndexVector(1, 1));
+  QObject::connect(rig.engine.get(), &TestEngine::hybridTestFinished, rig.engine.get(),
+                   [&finished] { finished = true; });
+  Child<QRadioButton>(*rig.window, "hybridRadio")->click();
+  // The test does not run the event loop between the two clicks, so the answer to the first
+  // targets meets a held run.
+  Click(*rig.window, "startButton");
+  Click(*rig.window, "holdButton");
+  EXPECT_EQ(Observe(*rig.window), (Shown{"---CT", "-H", "-y--"}));
+  EXPECT_TRUE(StandsStill(rig));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(rig.engine->RunActive());
+
+  Click(*rig.window, "continueButton");
+  EXPECT_TRUE(WindowRig::RunUntil([&] { return finished; }));
+  EXPECT_FALSE(rig.engine->RunActive());
+}
+
 // EXPECT_EXIT runs the click in a child process, so the exit does not end the test program. The
 // pattern "^$" requires that nothing was written to the error output, and 255 is the exact exit
 // code expected. The name HHT is accepted while the project is defined and is met when the run
